"Delete file" is only tested with Sun.1420.noise. Please also cover deleting Sun.noise, which must take Sun.capt with it and leave the similarly named Sun.1420.capt alone, and deleting Moon.nsm, which has no caption file and should go without any dialog.

The present deletion test ends by checking that the only dialog is the note from selecting a file. As far as I know the fixture, that test works with Sun.1420.noise, the longer of two names that both begin with "Sun." This is the easier direction. If caption matching went wrong and took every caption beginning with the listed file's base name, deleting Sun.1420.noise would still spare Sun.capt, while deleting Sun.noise would also remove Sun.1420.capt. The second gap is a listed file with no caption, where a missing file could be mistaken for a failed deletion.

The expected results follow from the declared behaviour. CaptionFileNameOf drops only the last extension, so Sun.noise maps to Sun.capt and Sun.1420.noise maps to Sun.1420.capt, and deleteMeasurementFiles skips a file that is not there and returns messages only for files it could not delete or for a name that is not a plain file name.

The file list cannot show what happens to captions, because the mask keeps them out, so listed() alone is not enough. I could add more QFile::exists checks, but they only cover the names I think of. Instead I want a small fixture helper, onDisk(), that returns every ordinary file in dataDir sorted by name. Each test takes that list before the deletion, drops the names that should disappear, and compares the result with the folder afterwards. Any extra loss then fails the test, and the expectation does not repeat the whole folder content. For Sun.noise the expected list loses Sun.noise and Sun.capt; for Moon.nsm it loses Moon.nsm alone.

The preconditions need asserting, otherwise the tests could pass for the wrong reason: Sun.1420.capt must exist before Sun.noise is deleted, and Moon.capt must not exist before Moon.nsm is deleted. Each removeAll must also report exactly one name removed. Selecting a file brings its own note, so the Moon.nsm test clears dialogs->entries after the selection, and an empty list at the end then speaks for the deletion alone. I keep the two cases as separate tests, so that each starts from a fresh folder and a failure names the case.

@@ -94,6 +94,9 @@
         return out;
     }
 
+    // Every file in the data folder, also those that the mask keeps out of the list.
+    QStringList onDisk() const { return QDir(dataDir).entryList(QDir::Files, QDir::Name); }
+
     QString dataDir;
 };
 
@@ -190,6 +193,29 @@
     EXPECT_EQ(listed(), (QStringList{"Moon.nsm", "Sun.noise"}));
     // Neither the deletion nor the empty call added a dialog after the selection note.
     EXPECT_EQ(dialogs->texts(), std::vector<QString>{"Please use <3D data analyzer> to see plots "});
+}
+
+TEST_F(DataFolder, DeleteSparesTheCaptionOfALongerName) {
+    // Sun.capt belongs to Sun.noise; Sun.1420.capt only begins with the same name.
+    ASSERT_TRUE(QFile::exists(dataDir + "/Sun.1420.capt"));
+    QStringList expected = onDisk();
+    ASSERT_EQ(expected.removeAll(QString("Sun.noise")), 1);
+    ASSERT_EQ(expected.removeAll(QString("Sun.capt")), 1);
+    selectFile("Sun.noise");
+    mainWindow->deleteFileButton->click();
+    EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(DataFolder, DeleteOfAFileWithoutCaptionReportsNothing) {
+    ASSERT_FALSE(QFile::exists(dataDir + "/Moon.capt"));
+    QStringList expected = onDisk();
+    ASSERT_EQ(expected.removeAll(QString("Moon.nsm")), 1);
+    selectFile("Moon.nsm");
+    // Drops the selection note, so only a report of the deletion would remain.
+    dialogs->entries.clear();
+    mainWindow->deleteFileButton->click();
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_TRUE(dialogs->entries.empty());
 }
 
 TEST_F(DataFolder, LoadReadsTheSelectedPairAndFreesTheStart) {
